When the system's default audio device cannot be opened, the player runs silent, even if another output on the same machine would work. A default that is busy or unplugged should not cost the user all sound. SdlAudioSink should then play on the first other output that SDL lists and that opens. In that case the reason text from open() and the start-up log line should name the output used and say why the default was refused. When the default opens, or no output does, results and messages should stay as they are today.

The present open() asks SDL for exactly one device. It calls SDL_OpenAudioDevice with nullptr as the device name, which means the default output, and if the returned id is 0 it quits the audio subsystem and returns through fail with the text "SDL audio device: " plus SDL's message. makeAudioSink() then has no device sink, and the program carries on with the silent one.

That treats "the default device cannot be opened" as "this machine has no sound". The two are different. A default output can be held exclusively by another program, or can point at hardware that is no longer plugged in, while a second card is idle. SDL can list the outputs by name and open any of them, so the information needed to recover is available at the point where open() gives up.

I keep the default device as the first attempt, with the same spec and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag. A user who has chosen a default expects sound there, and a machine where it opens must behave exactly as before. Only after a refusal do I ask SDL for its list of outputs and try them in SDL's order, stopping at the first one that opens. I have no basis for ranking the others, so I do not invent one.

An alternative is to leave open() alone and let makeAudioSink() loop over devices. That would need a device name among the parameters of open(), which is declared in the header, and it would start and quit the subsystem once per attempt. Doing the search between the filled-in SDL_AudioSpec and the assignment of m_device is simpler: the subsystem is up, the sink exists, and its address is already in want.userdata. A small helper in an unnamed namespace holds the search and returns the id, the obtained spec and the device's name together.

The sink's lifetime rules survive this. SDL needs the sink's address before the device opens, and the same sink can serve every attempt because a refused attempt leaves no device behind to call it. m_device is still assigned only after a success, so the destructor still leaves SDL alone when every attempt fails, and the single SDL_QuitSubSystem on that path remains the only quit. The device that opens starts out paused, and it is unpaused only once the sink's fields are set.

Error text needs care, because each further SDL call can replace the stored message. I copy the default device's message immediately after its refusal, before listing anything. If all attempts fail, that copy is what open() reports, so the reason still describes the default device and keeps its present prefix. The errors of the other outputs are dropped; one line that names the device the user chose is more useful than a chain of messages.

Listing has its own corner cases. SDL_GetNumAudioDevices can return -1 when the driver cannot produce an explicit list, and a loop that runs while i is less than the count then does nothing, which gives today's failure. SDL_GetAudioDeviceName can return a null pointer, so I skip that entry. I also skip an empty name, because an empty name in the result stands for the default device. The names are copied into strings, since SDL guarantees its own pointers only for a limited time.

The list probably contains the default device too, under its real name. Trying it a second time costs one more refusal and does no harm, and SDL gives no simple way on all versions to tell which entry it is. The attempts happen during start-up on the UI thread, so a machine with several unresponsive outputs may start a little later. This cost arises only where the default has already been refused.

Take a request for 44100 Hz where the default is refused with "Device busy", and SDL lists "HDMI", which is refused too, and "USB Audio", which opens at 48000 Hz. Today open() returns null with the reason "SDL audio device: Device busy". With the new behaviour it returns a sink whose m_rate is 48000 and whose m_deviceFrames comes from the spec obtained for "USB Audio". If both listed outputs refuse as well, the result is null with the very same reason text as today.

The user should be able to find out why sound comes from an unexpected place. I use the whyNot string for that: on a success away from the default it receives the output's name and the default's error, and makeAudioSink() appends it to its line. With the alsa driver, the example above gives: Sound: alsa device at 48000 Hz, "USB Audio" instead of the default device: Device busy. When the default opens, why stays empty and the line reads as it does now. driver() keeps returning SDL's driver name alone, as its comment in the header promises.

One consequence is worth accepting knowingly. An output such as HDMI with no speakers may open successfully and play to nobody. The user hears nothing, as today, but the sink is then a real-time one that sets the pace instead of the null sink. That is the same situation as a default device with its speakers off, which the player has to handle anyway. The header still describes open() in terms of the default device, which remains the normal case, though its wording could later mention the other outputs.

A test should pin down that a default that opens leaves the reason string untouched and the log line without a suffix; SDL's dummy driver with allowDummy set can cover the first part without hardware. The fallback itself needs a driver that refuses its default and accepts a named output, so it probably has to be checked by hand on a machine with two cards, one of them held by another program. The check there is that sound comes from the second card and that the log names it.

@@ -1,7 +1,8 @@
 /*
  * Moves the mixer's samples to SDL's audio thread and falls back to a silent sink when no device
- * can be had. makeAudioSink() calls open(), which starts the audio subsystem, opens the device and
- * unpauses it; from then on callback() drains the ring that write() fills. SDL counts subsystem
+ * can be had. makeAudioSink() calls open(), which starts the audio subsystem, opens the default
+ * device or, when that one is refused, the first other output that opens, and unpauses it; from
+ * then on callback() drains the ring that write() fills. SDL counts subsystem
  * starts, so each successful start is matched by one quit, either on a failure path of open() or
  * in the destructor.
  */
@@ -11,8 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// What openOutput() got; id is 0 when no output could be opened.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+    std::string name; // empty for the default device
+};
+
+// The outputs SDL can list, in its order. The names are copied because SDL keeps its own strings
+// only for a limited time.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, when it is refused, the first listed output that opens.
+// defaultError is set to SDL's message about the default device if that one was refused.
+OpenedOutput openOutput(const SDL_AudioSpec& want, std::string& defaultError)
+{
+    OpenedOutput output;
+    // The device may choose its own rate; the mixer then mixes at that rate.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, changes);
+    if (output.id != 0)
+        return output;
+    // Copied at once: the calls below could change SDL's stored message.
+    defaultError = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, changes);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(uint32_t rate, size_t ringFrames, std::string* whyNot, bool allowDummy)
 {
@@ -35,27 +85,28 @@
     // m_device is 0 its destructor leaves SDL alone, so a failed open quits the subsystem once,
     // not twice.
     std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink(ringFrames));
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = audio::kOutputChannels;
     want.samples = 1024; // about 23 ms at 44.1 kHz
     want.callback = &SdlAudioSink::callback;
     want.userdata = sink.get();
-    // The device may choose its own rate; the mixer then mixes at that rate.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (dev == 0) {
-        // The error text is copied before the quit, which could change SDL's stored message.
-        std::string why = std::string("SDL audio device: ") + SDL_GetError();
+    std::string defaultError;
+    const OpenedOutput output = openOutput(want, defaultError);
+    if (output.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
+        return fail("SDL audio device: " + defaultError);
     }
-    sink->m_device = dev;
-    sink->m_rate = static_cast<uint32_t>(have.freq);
-    sink->m_deviceFrames = have.samples;
+    // A sink on another output also says why it is not on the default one.
+    if (whyNot && !output.name.empty())
+        *whyNot = "\"" + output.name + "\" instead of the default device: " + defaultError;
+    sink->m_device = output.id;
+    sink->m_rate = static_cast<uint32_t>(output.have.freq);
+    sink->m_deviceFrames = output.have.samples;
     sink->m_driver = driverName;
     // SDL opens devices paused; the callback starts pulling here.
-    SDL_PauseAudioDevice(dev, 0);
+    SDL_PauseAudioDevice(output.id, 0);
     return sink;
 }
 
@@ -90,12 +141,15 @@
 AudioSinkChoice makeAudioSink(uint32_t rate)
 {
     AudioSinkChoice choice;
+    // Why there is no device, or why the sink is not on the default one; otherwise empty.
     std::string why;
     // Half a second of ring: far more than the mixer keeps queued, so a slow
     // frame never makes write() refuse.
     if (auto sdl = SdlAudioSink::open(rate, rate / 2, &why)) {
         // Built before the move below, which leaves sdl null.
         choice.logLine = "Sound: " + sdl->driver() + " device at " + std::to_string(sdl->sampleRate()) + " Hz";
+        if (!why.empty())
+            choice.logLine += ", " + why;
         choice.sink = std::move(sdl);
         choice.device = true;
         return choice;
